The local manifest tests say nothing about three things the manifest code offers: the report of leftover "*.qvrn-tmp" files, hashing from an already open descriptor, and the check that tells whether a path is excluded. A regression in any of them would pass unnoticed. Please cover the leftover report with and without scopes, with one and several threads, and past a folder that cannot be listed. Also cover descriptor hashing from different offsets and for a folder, and the exclusion check for dropped and kept paths. Existing expectations must stay as they are.

The opening comment of this test file sums up what the later tests cover: old times, unreadable files and folders, `hashFile` alone and `indexByPath`. The `LocalManifest` header promises more than that. `build` has an optional last parameter, `sideFiles`, which receives the "*.qvrn-tmp" files that a killed transfer left behind. There is also `hashOpenFile`, which hashes a descriptor from its current offset, and `isExcludedPath`, which judges a path without any walk. The comment mentions none of the three, so that is the gap I want to close.

The gap is plain in the test with the unreadable folder. It calls `LocalManifest::build(root, {"uploads"}, 8, unreadable)` and stops at the fourth argument, so `sideFiles` keeps its default of `nullptr`. If the walk stopped collecting side files, or reported them with absolute paths, that test would give the same text as before.

For the side files I add a table of scopes and expected paths, in the form of a local `Case` struct. The test writes `plugins/p/p.php.qvrn-tmp` and `plugins/p/.git/config.qvrn-tmp` itself and relies on the fixture for `uploads/2024/a.jpg.qvrn-tmp`. I could put the two new files into the shared fixture instead, but only this test needs them, and its expected values are easier to check when the files are created a few lines above.

With no scopes, the expected side files are the plugins one and the uploads one. With `{"plugins"}` or `{"uploads"}` only the matching one remains, and with `{"themes"}` the list is empty. The file in `.git` is expected in none of these cases. The header says side files are those left beside files the manifest would list, and a hidden folder holds no such files.

The header promises walk order for the manifest, but it says nothing about the order of the side files. I therefore sort the vector before comparing, so that the test does not insist on more than the interface offers. For the same reason I start each call with a fresh vector: whether `build` clears a `sideFiles` vector that already holds entries is not documented, and I leave that question out of the test.

Each scope runs with one thread and with eight, because the header says folders are listed on several threads too. Side files found on different threads have to end up in one list, and a lost entry would most likely show up there. In the same loop I compare the manifest's paths with those from the shorter overload, which pins down that asking for side files does not alter the manifest. I also check that no folder is reported as unreadable.

The unreadable-folder test deserves one side file of its own. I place `uploads/z/10.jpg.qvrn-tmp` in `z`, which sorts after `private`, so the walk has to go on past the folder it cannot list in order to find it. Today the text that the child returns ends with the last manifest entry. With the new lines it ends with `side file uploads/z/10.jpg.qvrn-tmp`, and the expected string gets the same last line. The body runs under `runUnprivileged` and must not use GoogleTest assertions in the child, so adding to the returned text is the right way to check this, rather than an `EXPECT_EQ` inside the lambda.

For `hashOpenFile` I need a descriptor at a chosen position, so I add a small helper, `hashFromOffset`, which opens the file, seeks, hashes and closes. A failed open returns "not opened" and a failed seek returns "not moved". Neither text can be taken for a digest, nor for the empty string that means the content cannot be hashed. That matters for the folder case, where an empty string is exactly what I expect and a failed open must not look like success. The function takes a plain `int`, so the caller probably stays responsible for closing it, and the helper does so.

The sample content is "xyzabc". At offset 0 the result must equal what `hashFile` gives for the same file. At offset 3 the remaining bytes are "abc", so the result must be `abcHash`. An implementation that rewound to the start would return the digest of all six bytes and fail there. At offset 6 nothing remains, and `emptyHash` is expected. This keeps an open file with nothing left to read distinct from one that cannot be hashed.

Six bytes probably fit into a single read, so I add a 200000-byte file made of 100000 `q` characters followed by 100000 `r` characters. Starting at offset 50001 leaves 149999 bytes, which I compare with `sha256Hex` of the same substring. The two different halves make a wrong starting point or a mixed-up piece visible, and the odd offset avoids any convenient alignment.

`isExcludedPath` takes only a `string_view`, so it can judge names but knows nothing of the disk. I give it the paths the walk must drop because of their names, such as `.htaccess`, `plugins/p/.git/config` and `uploads/old-qvrn-exports-2.zip`, and expect true. Each path that `build` lists must give false, which ties the function to the walk instead of repeating a list by hand. I also expect false for `uploads/outside-link.jpg` and `uploads/fifo`. The walk drops these for what they are on disk, and their names carry no reason for exclusion.

No existing expectation has to be loosened: the new tests stand beside the old ones, and the unreadable-folder report gains one line at its end. The headers used here already cover `open`, `lseek` and `close`, so no include is needed. The opening comment should name the added subjects, because it serves as the summary of what this file checks.

@@ -5,7 +5,8 @@
  * hashing threads is asked for. An optional list of top-level folder names limits the walk, and
  * folders that cannot be listed are reported in a separate vector. The fixture's tree mixes files
  * the walk keeps with ones it drops, and the later tests cover old times, unreadable files and
- * folders, hashFile alone and indexByPath.
+ * folders, the report of "*.qvrn-tmp" side files, isExcludedPath, hashFile and hashOpenFile alone
+ * and indexByPath.
  */
 #include "transfer/LocalManifest.h"
 
@@ -48,6 +49,17 @@
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(f.path);
     return paths;
+}
+
+// What hashOpenFile gives for a descriptor moved to `offset`. The texts for a failed open or seek
+// differ from every digest and from the empty string of a file that cannot be hashed.
+std::string hashFromOffset(const fs::path& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "not opened";
+    std::string hash = "not moved";
+    if (::lseek(fd, offset, SEEK_SET) == offset) hash = LocalManifest::hashOpenFile(fd);
+    ::close(fd);
+    return hash;
 }
 
 // A small wp-content with every kind of file the walk must judge.
@@ -177,6 +189,52 @@
     EXPECT_TRUE(LocalManifest::build(other, {"themes"}).empty());
 }
 
+TEST_F(LocalManifestTest, SideFilesAreReportedWithinTheScopes) {
+    // The fixture already has a side file next to uploads/2024/a.jpg. The one in .git lies in a
+    // hidden folder, beside nothing the manifest would list, so it is never reported.
+    folder.write("wp-content/plugins/p/p.php.qvrn-tmp", "half");
+    folder.write("wp-content/plugins/p/.git/config.qvrn-tmp", "half");
+    const std::string inPlugins = "plugins/p/p.php.qvrn-tmp";
+    const std::string inUploads = "uploads/2024/a.jpg.qvrn-tmp";
+    struct Case {
+        std::vector<std::string> scopes;
+        std::vector<std::string> sideFiles;
+    };
+    const Case cases[] = {
+        {{}, {inPlugins, inUploads}},
+        {{"plugins"}, {inPlugins}},
+        {{"uploads"}, {inUploads}},
+        {{"themes"}, {}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned threads : {1u, 8u}) {
+            std::vector<LocalManifest::UnreadableFolder> unreadable;
+            std::vector<std::string> sideFiles;
+            auto files = LocalManifest::build(root, c.scopes, threads, unreadable, &sideFiles);
+            // No order is promised for side files, so they are sorted before comparing.
+            std::ranges::sort(sideFiles);
+            EXPECT_EQ(sideFiles, c.sideFiles) << ::testing::PrintToString(c.scopes) << " " << threads;
+            // Asking for side files does not change which files are listed.
+            EXPECT_EQ(pathsOf(files), pathsOf(LocalManifest::build(root, c.scopes, threads)));
+            EXPECT_TRUE(unreadable.empty());
+        }
+    }
+}
+
+TEST_F(LocalManifestTest, ExcludedPathsAreJudgedByNameAlone) {
+    for (const char* path : {".htaccess", "themes/t/.DS_Store", "themes/.hidden/inside.css", "plugins/p/.git/config",
+                             "uploads/qvrn-backups/x.sql", "uploads/old-qvrn-exports-2.zip",
+                             "uploads/2024/a.jpg.qvrn-tmp"}) {
+        EXPECT_TRUE(LocalManifest::isExcludedPath(path)) << path;
+    }
+    for (const auto& file : LocalManifest::build(root, {})) {
+        EXPECT_FALSE(LocalManifest::isExcludedPath(file.path)) << file.path;
+    }
+    // The walk drops these two for what they are on disk, which their names do not tell.
+    EXPECT_FALSE(LocalManifest::isExcludedPath("uploads/outside-link.jpg"));
+    EXPECT_FALSE(LocalManifest::isExcludedPath("uploads/fifo"));
+}
+
 TEST_F(LocalManifestTest, ParallelHashingKeepsTheWalkOrder) {
     // 150 files spread over seven folders by i % 7, with sizes of i * 911 bytes, up to 135739.
     for (int i = 0; i < 150; ++i) {
@@ -293,6 +351,9 @@
             expected += path + " sha256:" + sha256Hex(bytes) + " " + std::to_string(bytes.size()) + "\n";
         }
     }
+    // A side file in z/, past the unreadable folder, makes the last line of the report.
+    local.write("wp-content/uploads/z/10.jpg.qvrn-tmp", "half");
+    expected += "side file uploads/z/10.jpg.qvrn-tmp\n";
     local.makeUnreadableFolder("wp-content/uploads/private");
     const fs::path root = local / "wp-content";
     const std::string listed = test::runUnprivileged([&] {
@@ -301,10 +362,12 @@
         std::vector<LocalManifest::UnreadableFolder> unreadable{{"stale", 1}};
         // Scope "uploads" with eight threads. The folder is reported and every file in a/ and z/
         // is still hashed.
-        auto files = LocalManifest::build(root, {"uploads"}, 8, unreadable);
+        std::vector<std::string> sideFiles;
+        auto files = LocalManifest::build(root, {"uploads"}, 8, unreadable, &sideFiles);
         std::string text;
         for (const auto& folder : unreadable) text += folder.path + ": " + std::to_string(folder.error) + "\n";
         for (const auto& file : files) text += file.path + " " + file.hash + " " + std::to_string(file.size) + "\n";
+        for (const auto& path : sideFiles) text += "side file " + path + "\n";
         return text;
     });
     EXPECT_EQ(listed, expected);
@@ -322,6 +385,20 @@
     EXPECT_EQ(LocalManifest::hashFile(folder.write("big", big)), "sha256:" + sha256Hex(big));
 }
 
+TEST(LocalManifestHash, OpenFileIsHashedFromItsOffsetToItsEnd) {
+    test::TestFolder folder("hash-open");
+    const fs::path file = folder.write("xyzabc", "xyzabc");
+    EXPECT_EQ(hashFromOffset(file, 0), LocalManifest::hashFile(file));
+    EXPECT_EQ(hashFromOffset(file, 3), abcHash);
+    // Nothing left to read is an empty content, not a failure.
+    EXPECT_EQ(hashFromOffset(file, 6), emptyHash);
+    // A folder can be opened but not hashed.
+    EXPECT_EQ(hashFromOffset(folder.path(), 0), "");
+    // The two halves differ, so a wrong starting point changes the digest.
+    const std::string big = std::string(100000, 'q') + std::string(100000, 'r');
+    EXPECT_EQ(hashFromOffset(folder.write("big", big), 50001), "sha256:" + sha256Hex(big.substr(50001)));
+}
+
 TEST(LocalManifestIndex, FirstEntryOfAPathWins) {
     auto index =
         LocalManifest::indexByPath({{"a", "sha256:1", 1, 0}, {"b", "sha256:2", 2, 0}, {"a", "sha256:3", 3, 0}});
